A join or cut stroke is tested against the whole line graph, and much of that work cannot affect the answer. IsCrossPointAll runs the exact intersection test even for segments far away from the stroke, then stores and sorts all the crossings although the caller wants just a few. IsCrossSmallestPoint skips segments beside the stroke, but after it has found a crossing it still fully tests segments that lie well beyond it. Make both queries cheaper on large maps. Crossings, their order, verdicts and reported indices must stay as they are.

Both queries walk all of LinePointList and ask, for each point that starts a segment, whether the stroke from Point1 to Point2 crosses that segment. The walk itself is cheap. The cost lies in what happens per segment, and the two functions treat that very differently today.

IsCrossSmallestPoint already builds a box around the stroke, widened by 0.05, and skips a segment when both of its ends lie beyond the same side. IsCrossPointAll has no such filter. Every segment goes through two SamePos comparisons and then UtilFunc::GetIntersectPoint, however far from the stroke it is. I know that both the join tool and the solver's candidate search call this function, so the missing filter matters in play and in tooling.

A concrete case shows the difference. Take a stroke from (0, 0.5) to (3, 0.5) and a segment from (10, 0) to (10, 1). IsCrossPointAll currently performs the exact test on that segment and gets a miss. With the box, the upper x limit is 3.05, both ends have x 10, and the segment is dropped after a few float comparisons. The outcome is the same miss.

The second weakness is in IsCrossSmallestPoint. Its box covers the whole stroke for the entire loop, although the function only wants the crossing nearest to Point1. Once one crossing is known, a better one can only lie between Point1 and that crossing, so the rest of the stroke no longer matters. For a stroke from (0, 0) to (10, 0) with a first crossing at x 2, a later vertical segment at x 6 is still intersected, gives a squared distance of 36, and loses against 4. If the box is narrowed to end at the crossing, its upper x limit becomes 2.05 and the segment at x 6 is never intersected.

The narrowing must affect the box alone. If I also shortened the stroke passed to GetIntersectPoint, the crossing would be computed from different inputs and could come out with different low-order bits. So the probe keeps the original start and end for the exact test, and NarrowTo only changes the four box limits. A segment that still passes the filter therefore gets exactly the coordinates it gets now.

IsCrossPointAll cannot use the same narrowing, even though that is tempting once enough crossings are known. A crossing with a segment that has bNewLinePoint at either end sets Prohibit and returns false, and that holds wherever along the stroke it lies. If I narrowed the box to the crossings already kept, a new line further along would go unnoticed and the stroke would be accepted. The full box is safe there, because it only removes segments that do not cross the stroke at all.

The two loops share the same steps: find the segment's end, reject a stroke that starts on either end, then run the exact test. I put these steps together with the box into one small class in the anonymous namespace, StrokeProbe, and let both loops call its Crosses method. Copying the box conditions into the second loop would be shorter, but then two copies of a margin and a four-sided condition would have to stay in step. The margin moves up to the other constants for the same reason.

The third cost is in how IsCrossPointAll handles what it finds. It pushes all crossings into a vector, runs std::stable_sort over them, and the comparator computes two squared distances on every comparison. Yet the result takes only as many crossings as CrossPointList has places. The merge step can drop one of the two nearest, so one more than the wanted number is all that can ever matter.

I therefore keep at most CrossPointList.size() + 1 crossings, each stored with its squared distance and inserted in order. Take two wanted places and crossings that turn up at distances 3.0, 1.0, 5.0 and 1.1 on a straight stroke that does not begin on the mesh. The present code sorts them to 1.0, 1.1, 3.0, 5.0, merges away 1.0 and returns 1.1 and 3.0. The bounded list goes from 3.0 to 1.0, 3.0, then to 1.0, 3.0, 5.0, and the last insertion pushes out 5.0, which leaves 1.0, 1.1, 3.0. The same merge then gives 1.1 and 3.0.

Equal distances need care, because stable_sort leaves them in the order they were found. Inserting at the position given by std::upper_bound puts a new crossing after those with the same distance, which preserves that order. When the list is full and the new crossing ties with the last one, it is dropped, and that is also right, since the stable order would have placed it behind. I considered std::partial_sort, but it gives no promise about equal elements and would still need the full list first.

The size limits hold at the edges too. With one wanted place the list keeps two crossings, so the merge can still compare a pair and leave one. With an empty CrossPointList it keeps one crossing, nothing is copied, and the verdict is still Select. When fewer crossings exist than are wanted, nothing has been discarded, so the comparison of found.size() with CrossPointList.size() decides as it does now.

I leave the distance comparisons of the merge and of the on-mesh start as calls to Vector3::Distance. Comparing the stored squared value with 0.25 would save one square root per call, but rounding can make the two forms disagree in the last bit right at the limit of 0.5. One square root per stroke is not worth a changed verdict.

The filter relies on the 0.05 margin being larger than any rounding in the computed crossing. IsCrossSmallestPoint already depends on that assumption for the whole stroke, and I now depend on it at the nearest crossing and in IsCrossPointAll as well. The limits are only applied when both ends are strictly beyond the same side, so a segment that touches the widened box, or spans it, still gets the exact test. A diagonal segment that passes near the stroke without meeting it also goes on to that test, which costs a little but cannot change the answer.

Tests should pin down results, since speed is not something a unit test can check reliably. Useful cases are a nearer crossing that comes later in LinePointList than a farther one, and the reverse order, both expecting the same point and index. For IsCrossPointAll I would check more crossings than places, stored out of order and with the two nearest within 0.2 of each other, and a new line crossed beyond the wanted crossings, which must still give Prohibit.

@@ -17,6 +17,8 @@
 constexpr float kJoinPreferSqr = 0.001f;
 constexpr float kJointCloseSqr = 0.02f;
 constexpr float kNoCrossSqr = 100000.0f;
+// Widens the box of a stroke; far beyond the rounding of the points' coordinates.
+constexpr float kBoxMargin = 0.05f;
 constexpr float kCrossMergeDist = 0.2f;
 constexpr float kOnMeshStartDist = 0.5f;
 constexpr float kFlatCutDeg = 5.0f;
@@ -48,6 +50,68 @@
 int LineNeighbour(const std::vector<LinePoint>& list, const LinePoint& p) {
     const int next = SegmentEnd(list, p);
     return next != -1 ? next : FirstLink(list, p.PreLinkPointIdx);
+}
+
+// One stroke tested against many segments. Segments wholly beside the box of the
+// stretch that still matters are passed over before the exact test.
+class StrokeProbe {
+public:
+    StrokeProbe(Vector3 Start, Vector3 End) : start_(Start), end_(End) { NarrowTo(End); }
+
+    // Limits the box to the stretch from the start to At. The exact test still takes the whole
+    // stroke, so the coordinates of a crossing do not depend on the narrowing.
+    void NarrowTo(Vector3 At) {
+        x0_ = std::min(start_.x, At.x) - kBoxMargin;
+        x1_ = std::max(start_.x, At.x) + kBoxMargin;
+        y0_ = std::min(start_.y, At.y) - kBoxMargin;
+        y1_ = std::max(start_.y, At.y) + kBoxMargin;
+    }
+
+    // Whether the stroke crosses the segment that p starts. EndIdx is the segment's end point, -1
+    // when p starts none; Cross is meaningful only when the result is true.
+    bool Crosses(const std::vector<LinePoint>& list, const LinePoint& p, int& EndIdx, Vector3& Cross) const {
+        EndIdx = SegmentEnd(list, p);
+        if (EndIdx == -1) return false;
+        const Vector3& a = p.CurrentPoint;
+        const Vector3& q = list[static_cast<size_t>(EndIdx)].CurrentPoint;
+        if (IsBeside(a, q)) return false;
+        // A stroke starting on a segment's end would always "cross" it right there.
+        if (SamePos(start_, q) || SamePos(start_, a)) return false;
+        return UtilFunc::GetIntersectPoint(start_, end_, a, q, Cross);
+    }
+
+private:
+    // Both ends must lie beyond the same side. For a stroke from x 0 to 1, a segment from x 1.2 to
+    // 1.3 is beside the box, while one from 1.2 to 0.9 goes on to the exact test.
+    bool IsBeside(const Vector3& a, const Vector3& q) const {
+        return (a.x < x0_ && q.x < x0_) || (a.x > x1_ && q.x > x1_) || (a.y < y0_ && q.y < y0_) ||
+               (a.y > y1_ && q.y > y1_);
+    }
+
+    Vector3 start_, end_;
+    float x0_ = 0, x1_ = 0, y0_ = 0, y1_ = 0;
+};
+
+// A crossing and its squared distance from the stroke's start.
+struct Crossing {
+    Vector3 at;
+    float distSqr;
+};
+
+// Adds c to found, which stays in order of distance and never grows beyond the `keep` nearest.
+// Equally near crossings stay in the order they were added. keep must be at least 1.
+void KeepNearest(std::vector<Crossing>& found, size_t keep, const Crossing& c) {
+    if (found.empty()) found.reserve(keep);
+    const auto pos = std::upper_bound(found.begin(), found.end(), c, [](const Crossing& a, const Crossing& b) {
+        return a.distSqr < b.distSqr;
+    });
+    if (found.size() < keep) {
+        found.insert(pos, c);
+    } else if (pos != found.end()) {
+        // Full: the farthest one makes room.
+        std::move_backward(pos, found.end() - 1, found.end());
+        *pos = c;
+    }
 }
 
 // SmallestPoint mode: a cut nearly along the crossed segment, or nearly along the
@@ -168,30 +232,18 @@
     PointSelectType = ePointSelectType::Nothing;
     CrossPointIdx = -1;
     float best = kNoCrossSqr;
-    // Segments wholly beside the stroke's box are passed over before the exact
-    // test; the margin is far beyond the rounding of the points' coordinates.
-    constexpr float kBoxMargin = 0.05f;
-    const float x0 = std::min(Point1.x, Point2.x) - kBoxMargin, x1 = std::max(Point1.x, Point2.x) + kBoxMargin;
-    const float y0 = std::min(Point1.y, Point2.y) - kBoxMargin, y1 = std::max(Point1.y, Point2.y) + kBoxMargin;
+    StrokeProbe probe(Point1, Point2);
     for (size_t i = 0; i < LinePointList.size(); ++i) {
-        const LinePoint& p = LinePointList[i];
-        const int end = SegmentEnd(LinePointList, p);
-        if (end == -1) continue;
-        const Vector3 q = LinePointList[static_cast<size_t>(end)].CurrentPoint;
-        const Vector3& a = p.CurrentPoint;
-        // Both ends must lie beyond the same side to be passed over. For a stroke from x 0 to 1, a
-        // segment from x 1.2 to 1.3 is skipped, while one from 1.2 to 0.9 goes on to the exact
-        // test.
-        if ((a.x < x0 && q.x < x0) || (a.x > x1 && q.x > x1) || (a.y < y0 && q.y < y0) || (a.y > y1 && q.y > y1)) continue;
-        // A stroke starting on a segment's end would always "cross" it right there.
-        if (SamePos(Point1, q) || SamePos(Point1, p.CurrentPoint)) continue;
+        int end = -1;
         Vector3 x;
-        if (!UtilFunc::GetIntersectPoint(Point1, Point2, p.CurrentPoint, q, x)) continue;
+        if (!probe.Crosses(LinePointList, LinePointList[i], end, x)) continue;
         const float d = (x - Point1).sqrMagnitude();
         if (d < best) {
             best = d;
             CrossPoint = x;
             CrossPointIdx = static_cast<int>(i);
+            // A nearer crossing can only lie between the stroke's start and this one.
+            probe.NarrowTo(x);
         }
     }
     return CrossPointIdx != -1;
@@ -251,44 +303,43 @@
     // Cleared up front, so every false result leaves only zeros in the list.
     std::fill(CrossPointList.begin(), CrossPointList.end(), Vector3::zero());
 
-    std::vector<Vector3> found;
+    // One crossing more than wanted is kept, as the merge below may drop one.
+    const size_t keep = CrossPointList.size() + 1;
+    std::vector<Crossing> found;
+    // The probe is never narrowed here: a new line crossed beyond the kept crossings must still
+    // refuse the stroke.
+    const StrokeProbe probe(Point1, Point2);
     for (const LinePoint& p : LinePointList) {
-        const int end = SegmentEnd(LinePointList, p);
-        if (end == -1) continue;
-        const LinePoint& q = LinePointList[static_cast<size_t>(end)];
-        if (SamePos(Point1, p.CurrentPoint) || SamePos(Point1, q.CurrentPoint)) continue;
+        int end = -1;
         Vector3 x;
-        if (!UtilFunc::GetIntersectPoint(Point1, Point2, p.CurrentPoint, q.CurrentPoint, x)) continue;
+        if (!probe.Crosses(LinePointList, p, end, x)) continue;
         // A new line may not be joined onto another new line.
-        if (p.bNewLinePoint || q.bNewLinePoint) {
+        if (p.bNewLinePoint || LinePointList[static_cast<size_t>(end)].bNewLinePoint) {
             PointSelectType = ePointSelectType::Prohibit;
             return false;
         }
-        found.push_back(x);
-    }
-    // The merge below looks only at the two nearest crossings and drops the nearer. With two
-    // places to fill and crossings at 1.0, 1.1 and 3.0 along a straight stroke that does not begin
-    // on the mesh, 1.0 goes and 1.1 and 3.0 are returned.
-    std::stable_sort(found.begin(), found.end(), [&](Vector3 a, Vector3 b) {
-        return (a - Point1).sqrMagnitude() < (b - Point1).sqrMagnitude();
-    });
+        KeepNearest(found, keep, {x, (x - Point1).sqrMagnitude()});
+    }
+    // The merge looks only at the two nearest crossings and drops the nearer. With two places to
+    // fill and crossings at 1.0, 1.1 and 3.0 along a straight stroke that does not begin on the
+    // mesh, 1.0 goes and 1.1 and 3.0 are returned.
     // Two crossings this close are one place on the map (a joint crossed twice).
-    if (found.size() >= 2 && Vector3::Distance(found[0], found[1]) < kCrossMergeDist) found.erase(found.begin());
+    if (found.size() >= 2 && Vector3::Distance(found[0].at, found[1].at) < kCrossMergeDist) found.erase(found.begin());
 
     // A stroke begun on the mesh can use its own start as the first end, so one crossing is
     // enough. That crossing must be more than 0.5 away; a nearer one is taken to be the line under
     // the start point, and the ordinary count applies.
     const bool bFromStart = bTouchPointOnMesh && CrossPointList.size() >= 2 && !found.empty() &&
-                            Vector3::Distance(found[0], Point1) > kOnMeshStartDist;
+                            Vector3::Distance(found[0].at, Point1) > kOnMeshStartDist;
     if (bFromStart) {
         CrossPointList[0] = Point1;
-        CrossPointList[1] = found[0];
+        CrossPointList[1] = found[0].at;
         PointSelectType = ePointSelectType::Select;
         return true;
     }
     // Too few crossings is not a prohibition, so the verdict stays Nothing.
     if (found.size() < CrossPointList.size()) return false;
-    std::copy_n(found.begin(), CrossPointList.size(), CrossPointList.begin());
+    for (size_t i = 0; i < CrossPointList.size(); ++i) CrossPointList[i] = found[i].at;
     PointSelectType = ePointSelectType::Select;
     return true;
 }
